Two runs of the demo data tool with the same arguments on different days do not write the same data, because one rival player's birthday is always the current day. Let the user choose that day on the command line with `--made-on YYYY-MM-DD`, so that a demo can be reproduced later. A value that is not a valid date should print the usage text and return 2. Without the option, the current day still applies.

The demo is meant to have the same content for the same options, and `--seed` exists so that a user can pin the generated content. One input still escapes the command line. `demo::Options` has a field `madeOn`, which defaults to `QDate::currentDate()` and decides the birthday of the player named by `kRivalTwo`. The library therefore already accepts a chosen day, but the usage text lists no option for it. A demo made on Monday cannot be made again on Tuesday with the same birthday unless the system clock is changed.

I expose that existing field as `--made-on`. Deriving the day from the seed would also be reproducible, but the default demo would then lose the birthday that falls on the day it is made, which is the purpose of the field. Reusing `options.today` would lose it too, and would mix up the data date with the day of the run. The parsed value can go straight into `options.madeOn`, just as the password goes straight into `options.password`. The numeric options need a marker for "not given", but this one does not, because the field already holds the current day when parsing starts.

Parsing gets a small helper, `ReadDate`, which follows the contract of `ReadNumber`: it returns false on a bad value, and the caller returns `Usage()`. I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can be lenient about text after the date, and a mistyped value should not pass unnoticed. With `--made-on 2026-03-01`, the present parser has no branch for the argument, so the run probably ends in the usage text. With the new branch, `options.madeOn` becomes 1 March 2026. With `--made-on 2026-02-30`, the format matches but the day does not exist, so `ReadDate` returns false and the tool returns 2.

A leap day such as `2028-02-29` is a valid `QDate` and is accepted. The generator can already meet that day through the clock, so the option adds no new kind of day, although it is worth checking how the birthday is built when the birth year is not a leap year. I set no lower or upper limit on the year, since the field itself states none. If `--made-on` is the last argument, `hasValue` is false and the branch does not match, as with `--seed`. The sizes that `--large` applies should leave `madeOn` alone, which still has to be confirmed where they are copied.

The synopsis at the top of the source and the text in `Usage` both have to list the option, and the top comment should say why it exists. A test should run the tool twice with the same seed and the same `--made-on` value and compare the rival's birthday in both main databases. It should also pin down that `2026-02-30` and a word such as `today` each give exit code 2, and that a run without the option uses the current day.

@@ -1,7 +1,9 @@
 // Writes the demo databases into a folder:
 //   torvale_demodata_tool --out DIR --password PASSWORD [--large [--scale 1-10]] [--seed N]
 //                         [--players N --matches M] [--check] [--updates DIR] [--photos]
-//                         [--web DIR]
+//                         [--web DIR] [--made-on YYYY-MM-DD]
+// One rival player's birthday is the day the demo is made. That is the current day unless
+// --made-on names another one, so a demo can be made again later with the same content.
 // With --updates, three update files that continue the main database are written into DIR;
 // with --photos, portraits of the best-ranked players into DIR/photo/players and pictures of
 // the main events' venues into DIR/photo/tours; with --web, the web server's odds and
@@ -32,9 +34,20 @@
         "usage: torvale_demodata_tool --out DIR --password PASSWORD [--large [--scale 1-10]]\n"
         "                             [--seed N]\n"
         "                             [--players N] [--matches M] [--check] [--updates DIR]\n"
-        "                             [--photos] [--web DIR]\n",
+        "                             [--photos] [--web DIR]\n"
+        "                             [--made-on YYYY-MM-DD]\n",
         stderr);
     return 2;
+}
+
+// Parses `text` as a date written YYYY-MM-DD and accepts it only when that day exists, so
+// "2026-02-30" is refused. The explicit format also refuses text after the date, which
+// Qt::ISODate may let through. A parse failure overwrites `value` with an invalid date and
+// returns false, so "--made-on abc" leads to Usage.
+bool ReadDate(const QString& text, QDate& value)
+{
+    value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return value.isValid();
 }
 
 // Parses `text` as a whole 64-bit integer and accepts it only when it parses and is at least
@@ -92,6 +105,10 @@
         } else if (argument == "--password" && hasValue) {
             options.password = arguments[++i];
             havePassword = true;
+        } else if (argument == "--made-on" && hasValue) {
+            // Goes straight into the options, which hold the current day when it is not given.
+            if (!ReadDate(arguments[++i], options.madeOn))
+                return Usage();
         } else if (argument == "--seed" && hasValue) {
             if (!ReadNumber(arguments[++i], 0, seed))
                 return Usage();
